When an installer is built for Windows, each name in the package is checked only by itself. A package that puts both "Readme" and "README" in one directory passes, although Windows treats them as one file, so one of the two is lost on the user's machine. The Windows build should refuse a package in which two files or links land on paths that differ only in the case of ASCII letters. The error should name both paths and say where each was asked for, alongside the other name errors. Builds for Linux must stay as they are.

For the Windows target, check_names_for walks the package and asks about each entry on its own: can Windows hold this long name, this link target, this short name? Nothing in the loop remembers an earlier entry. A problem that exists only between two entries therefore cannot be found, however carefully each name is examined.

Case is exactly such a problem. Linux keeps "Readme" and "README" as two files, while Windows by default treats the two spellings as the same file. Both names are perfectly good Windows names, so the per-name rules have no reason to object. The installer then has two members for one file, and depending on how it treats existing files, one is probably written over or skipped. The person building the package learns nothing about it.

Take a package read from pkg.vpk with a File "Readme" from line 3 and a File "README" from line 4, both in the install directory. Today neither name has a problem of its own, so the ErrorList stays empty and the function returns success. With the new check, the second entry adds this line: pkg.vpk:4: name "README" differs from "Readme" (pkg.vpk:3) only in case; Windows keeps one file for both (building for --target windows). The build command already takes the returned Status from check_names_for, so it needs no new call.

Comparing bare names would be wrong, because a File entry carries only a name inside the current destination. A package with "README" under docs and "readme" under src is fine on Windows and must keep building. So I track the destination as the loop goes: it starts empty, meaning the install directory, and each Directory entry replaces it with its directory_path. The key is then the destination, a slash and the name. In this example the keys are docs/readme and src/readme, which do not meet.

Using the whole path also covers directories that differ in case. If "a.txt" goes into "Lib" and "A.TXT" goes into "lib", Windows has one directory and one file, and both paths fold to lib/a.txt, so the second entry is reported. I do not report the two directory spellings by themselves. Merging two directories loses nothing as long as their files have distinct names, and a script that is careless about the case of a directory may work properly today.

Only File and Link entries go into the map, because they are the ones that put something at a name. A Delete entry that spells a file differently from a later File does not create a second file, and an update that renames a file only by case could well contain that pair. Execute entries never reach the check, since the loop skips them before it. Link names are probably resolved in the current destination just as File names are, and I should confirm that against the installer's walk.

Two entries with exactly the same path are left alone. That package already means one file on Linux, so it is not something the Windows target changes, and refusing it would be a different rule. This is why the map stores the path as it was spelled, and not just the folded key: a matching key with an equal spelling returns quietly. The first entry for a key stays in the map, so with three different spellings the second and the third are both reported against the first.

The name has to be compared in one encoding. A short name is CP437 bytes, while a long name is UTF-8, and when the long name is present the short one is only an alias. Comparing aliases would produce false clashes or miss real ones. The new helper therefore uses long_name when it is set and passes name through cp437_to_utf8 otherwise. The paths from directory_path are UTF-8 with slashes between parts, so the joined path is uniform and can be shown in the message as it is.

For folding I stay with the ASCII letters. Windows also matches many other letters without regard to case, but its table belongs to the file system, and nothing at hand reproduces it on a Linux build machine. tolower from the standard library depends on the locale and works on single bytes, which is unsafe for UTF-8. Changing only the bytes from 'A' to 'Z' cannot disturb a multi-byte sequence, and it never claims a clash where Windows sees two files under its usual rules. The comment on the helper states this limit.

I put the clash into the same ErrorList instead of returning at the first one, because the existing checks gather everything so that the user can fix it in one pass. An entry may now have two lines, one for a forbidden character and one for the clash. Both are useful, since the new name has to avoid both problems. The early return for any target other than Windows stays ahead of the map, so a Linux build does no extra work and sees no new error.

Tests should pin down the "Readme" and "README" pair with both origins in the message, and the same pair accepted for Linux. They should also cover equal names in different directories, the same path given twice, and the "Lib" and "lib" case with colliding files. One more case should pair a short name with a long name whose directories differ only in case, because that pins the comparison to real names and not to aliases. A package that contains such a clash builds for Windows today and will be refused, which is the intended change.

@@ -2,9 +2,14 @@
  * Picks, for the Linux or Windows target, the installer stub, the decoder stub and the codec of
  * the solid blocks, and checks a package's names against the target. Linux takes any name. For
  * Windows, each long name and link target is checked as UTF-8 paths. Each short CP437 name that
- * stands alone is checked too, and every failing entry is gathered into one ErrorList.
+ * stands alone is checked too, and so are the paths that File and Link entries fill: two that
+ * differ only in the case of ASCII letters are one file there. Every failing entry is gathered
+ * into one ErrorList.
  */
 #include "tools/target.h"
+
+#include <map>
+#include <string>
 
 #include "platform/cp437_string.h"
 #include "platform/win32/windows_names.h"
@@ -12,6 +17,34 @@
 #include "tools/error_list.h"
 
 namespace velk::pack {
+
+namespace {
+
+// What a File or Link entry fills, and where it was asked for.
+struct PlacedFile {
+  std::string path;  // UTF-8, '/' between parts, from the install directory
+  std::string origin;
+};
+
+// `path` with its ASCII capitals made small. Other letters stay as they are:
+// which of them Windows takes for the same is up to its file system's table.
+std::string fold_ascii_case(std::string path) {
+  for (char& byte : path)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  return path;
+}
+
+// The path `entry` fills when it goes into the directory `destination` ("" for
+// the install directory).
+std::string placed_path(const std::string& destination,
+                        const PackageEntry& entry) {
+  // With a long name, `name` is only an alias.
+  std::string name =
+      entry.long_name.empty() ? cp437_to_utf8(entry.name) : entry.long_name;
+  return destination.empty() ? name : destination + "/" + name;
+}
+
+}  // namespace
 
 Target host_target() {
 #ifdef _WIN32
@@ -58,9 +91,14 @@
 
 Status check_names_for(Target target, const Package& package,
                        const std::string& source) {
-  // Linux accepts every name, so nothing is checked.
+  // Linux accepts every name and tells names apart by case, so nothing is checked.
   if (target != Target::Windows) return success();
   ErrorList errors(source);
+  // Where File and Link entries go: the directory of the last Directory entry, or the install
+  // directory before the first one.
+  std::string destination;
+  // The first entry to fill each path, by the path's folded spelling.
+  std::map<std::string, PlacedFile> placed;
   // A long name, or a link's target, UTF-8 with '/' between parts.
   auto check_long = [&](const PackageEntry& entry, const std::string& path,
                         bool is_target) {
@@ -81,12 +119,33 @@
                    problem + "; Windows cannot hold it (building for " +
                    "--target windows)");
   };
+  // Follows the destination, and finds a file or link whose path an earlier one has already
+  // filled in another case.
+  auto check_case = [&](const PackageEntry& entry) {
+    if (entry.kind == RecordKind::Directory) {
+      destination = directory_path(entry);
+      return;
+    }
+    if (entry.kind != RecordKind::File && entry.kind != RecordKind::Link)
+      return;
+    std::string path = placed_path(destination, entry);
+    auto [first, added] = placed.emplace(fold_ascii_case(path),
+                                         PlacedFile{path, entry.origin});
+    // The same spelling twice is one file on every system, and no matter of the target.
+    if (added || first->second.path == path) return;
+    errors.add(entry.origin,
+               "name \"" + path + "\" differs from \"" + first->second.path +
+                   "\" (" + first->second.origin + ") only in case; " +
+                   "Windows keeps one file for both (building for " +
+                   "--target windows)");
+  };
   for (const PackageEntry& entry : package) {
     // Execute records carry command text in their name fields, not a path, so no name rule
     // applies.
     if (entry.kind == RecordKind::Execute) continue;
     if (!entry.long_name.empty()) check_long(entry, entry.long_name, false);
     if (!entry.link_target.empty()) check_long(entry, entry.link_target, true);
+    check_case(entry);
     if (!entry.long_name.empty()) continue;  // `name` is then an alias
     const char* problem;
     const char* part;
